A horizontal stroke drilled deeper than the panel is wide comes out through the opposite edge. The preview draws it at its full length, but the legend says nothing, so an operator can easily miss it before a run. Please have the legend warn about strokes that pass the far edge, naming the line, the axis and how many millimetres they go too far. The warning should come after the existing notes, which keep their wording. Use the panel check's usual tolerance, and give no such warning when the panel is not known.

A horizontal stroke enters the panel from one edge and runs inwards along X or Y. EdgeStrokes copies mv.depth into e.depth for each entry of mv.holes and does not compare it with anything at that point. If the depth is larger than the panel's extent along the stroke's axis, the tool leaves through the opposite edge. The picture then contains a line that is too long, and a viewer has to notice that for himself.

The text side does not help either. Review hands each move to sum_ and check_, and Finish turns the results into notes: the cycle time, then "Leaves the travel:", then "Off the panel:". The panel check is documented as looking at edge strokes along the edge only, so the depth of such a stroke is outside its scope. The travel check compares the head's positions with the machine's limits, and a head can be well within those limits while the drill passes right through a narrow panel.

The comparison belongs in SceneMaker. It holds scene_.panel, and Review receives each move of the tool paths together with its line numbers. Builder could do it too, but Builder only draws, and it would need a way to pass findings back to the object that writes the notes. Extending PlacementCheck would also reach whatever else relies on that check, which is more than a warning in the legend calls for.

For a HorizontalStroke, Review calls a small private function, ReviewDepth. It takes the panel's Width for axis 0 and its Height for axis 1, and it records a finding when the depth exceeds that extent by more than kPanelTolerance. That constant is 0.5 mm and is already the margin for a hole's axis at the panel's edge. Using it here means a stroke drilled exactly through, or one that is over by a rounding difference, raises no warning. The direction does not matter, because the distance between two opposite edges is the same from either side.

Take a panel 600 mm wide in X and a stroke along X with depth 620 on program line 12. Today the stroke is drawn 620 mm long and its depth produces no note. With the change, 620 is greater than 600.5, so the legend gains "Through the far edge: program line 12 X by 20 mm". With a depth of 600.4 the comparison fails and the notes stay as they are. A stroke along Y with depth 60 into a panel 40 mm high gives "Y by 20 mm" in the same way.

I store the result as a TravelFinding, because it already has the line, the source line, the axis, the value and the limit. The note lambda in Finish can then format it with its present rules: the program line is used when it is known and the compiled line otherwise, and at most three findings are named before the rest are counted. The only new part is the amount, which I put behind a howFar parameter that defaults to false. The two existing calls do not pass it, so their wording does not change.

The amount matters here because it tells the operator whether the depth is slightly off or the stroke was meant for another panel. Whole millimetres are enough for that, and std::lround gives them. Since a finding needs an excess above 0.5 mm, the rounded number is at least 1, so the note cannot say "by 0 mm".

If two consecutive strokes carry the same compiled line and axis, I keep one finding with the larger depth. Otherwise a single line could use up the three named places and inflate the count. Looking at the last finding is sufficient as long as the moves of one line arrive one after another, which they should, since they are handed over in execution order. When scene_.panel is empty there is no far edge to measure against, so ReviewDepth returns without recording anything.

I leave scene_.offPanel alone. Its points come from the off-panel findings, and its description says they were found by the panel check, so adding exit points would change what the list means to the code that draws it. The new note goes last, which keeps the order of the others, and the comment at the top of Finish has to mention it. I also want a comment beside e.depth saying that the length is deliberately drawn as compiled. Clipping it to the panel would hide the mistake that the note describes.

A test should pin down a stroke beyond the margin on each axis with the exact text, a stroke within the margin that adds no note, and a path without a panel. It should also cover two deep strokes on one line giving a single entry with the larger amount, and four such lines ending in "and 1 more". The preview sessions take their scene from BuildProgramScene, so the note should appear there without any change on their side.

@@ -215,6 +215,8 @@
         const SceneRect& p = s_.panel;
         for (const auto& h : mv.holes) {
             SceneEdgeStroke e;
+            // Drawn as compiled, even past the far edge: SceneMaker adds a note about such a
+            // stroke.
             e.depth = mv.depth;
             e.diameter = h.diameter;
             e.tool = h.spindle;
@@ -311,17 +313,21 @@
     void Review(const ToolpathMove& mv, std::string_view text) {
         sum_.Add(mv);
         check_.Add(mv, text);
+        // The panel check looks at edge strokes along the edge only, not at their depth.
+        if (mv.kind == MoveKind::HorizontalStroke) ReviewDepth(mv);
     }
     PreviewScene Finish() && {
         // The cycle-time note always comes first, then the travel findings, then the off-panel
-        // findings.
+        // findings, then the edge strokes that come out through the far edge.
         scene_.notes.push_back(CycleTimeText(std::move(sum_).Estimate().total));
         std::vector<TravelFinding> findings = std::move(check_).Findings();
         std::vector<TravelFinding> travel, panel;
         for (auto& f : findings)
             (f.kind == FindingKind::Travel ? travel : panel).push_back(std::move(f));
         // Findings named by the program's line where it is known.
-        auto note = [this](const char* title, const std::vector<TravelFinding>& found) {
+        // With howFar each one also tells by how much it passes its limit.
+        auto note = [this](const char* title, const std::vector<TravelFinding>& found,
+                           bool howFar = false) {
             if (found.empty()) return;
             std::string text = title;
             // At most three findings are named: five findings give three, then " and 2 more".
@@ -331,12 +337,15 @@
                         (f.sourceLine > 0 ? " program line " + std::to_string(f.sourceLine)
                                           : " line " + std::to_string(f.line)) +
                         " " + f.axis;
+                if (howFar)
+                    text += " by " + std::to_string(std::lround(f.value - f.limit)) + " mm";
             }
             if (found.size() > 3) text += " and " + std::to_string(found.size() - 3) + " more";
             scene_.notes.push_back(text);
         };
         note("Leaves the travel:", travel);
         note("Off the panel:", panel);
+        note("Through the far edge:", through_, true);
         for (const TravelFinding& f : panel)
             scene_.offPanel.push_back({f.atX, f.atY});
         return std::move(scene_);
@@ -344,10 +353,39 @@
     PreviewScene& Scene() { return scene_; }
 
   private:
+    // A stroke into an edge that is deeper than the panel reaches along the stroke's axis comes
+    // out on the other side.
+    void ReviewDepth(const ToolpathMove& mv) {
+        const SceneRect& p = scene_.panel;
+        // Without a panel there is no far edge to pass.
+        if (p.Empty()) return;
+        const double across = mv.axis == 0 ? p.Width() : p.Height();
+        // The same margin as the panel check's: a stroke that just reaches the far edge is
+        // meant to.
+        if (mv.depth <= across + kPanelTolerance) return;
+        const char axis = mv.axis == 0 ? 'X' : 'Y';
+        // One finding per line and axis, with the deepest stroke.
+        if (!through_.empty() && through_.back().line == mv.line &&
+            through_.back().axis == axis) {
+            through_.back().value = std::max(through_.back().value, mv.depth);
+            return;
+        }
+        TravelFinding f;
+        f.kind = FindingKind::Panel;
+        f.line = mv.line;
+        f.sourceLine = mv.sourceLine;
+        f.axis = axis;
+        f.value = mv.depth;
+        f.limit = across;
+        through_.push_back(std::move(f));
+    }
+
     const MachineSetup& machine_;
     PreviewScene scene_;
     PlacementCheck check_;
     CycleTimeSum sum_;
+    // Edge strokes through the far edge: value is the depth, limit the panel's extent.
+    std::vector<TravelFinding> through_;
 };
 
 } // namespace
